Every autosave tick calls `AutosaveFiles::Write`, which takes the marker away and rewrites all six files, even when nobody has typed since the last tick. A crash in that gap loses a complete set that was already correct.

Storing a set should disturb only what differs from the folder. An unchanged set stays untouched and still counts as success. If only the key, fingerprint or owner differs, the earlier set stays valid until the new marker replaces it, even when that write fails. Files left alone may keep their modification time. File names and contents stay as they are.

`AutosaveFiles::Write` opens the folder and then, without looking at what is there, removes `KNO.txt`, writes the five texts from `kTexts` and finally writes the marker again. The header says that the editor copies its texts to the folder every tick, so this sequence also runs while the user is only reading or is away from the desk.

The order itself is right. The marker says that a whole set exists, so it has to be gone before any text changes and may come back only after the last one. The cost is a period in which the folder holds no valid set, and the comment in `Write` says so: a stop in that period leaves a set that `Read` ignores.

That cost is justified when a text has really changed. It is not justified when the folder already holds exactly the set being stored. In that case `Write` gives up a complete set, only to build the same one again, and a crash or a failed write in between loses typing that was safely on disk. The cause is simply that `Write` never compares what it is about to store with what is stored.

A concrete case is a set with `kno` 12, `verno` 3, no fingerprint, no owner and some text in `nyukeika`. The marker text is "12\r\n3\r\n". When the same set is stored twice, the second call today does one removal and six writes. With the comparison, the second call reads six files, finds them all equal, writes nothing and returns true.

If the user then adds a line to `nyukeika`, today's code again does one removal and six writes. The new code removes the marker, writes `NYUKEIKA.txt` and writes `KNO.txt`. The other four texts stay as they stand, and the period without a marker shrinks from six writes to two.

The third case is a set whose texts are the same but whose `rowSum`, `verno` or owner is new. No text file has to change, so there is no reason to invalidate the set first. `PrivateFolder::write` writes a new file and renames it over the old one, so the marker goes from the old key to the new one in a single step. A crash before the rename leaves the earlier set, which is still complete. I therefore remove the marker only when at least one text has to be written.

This changes one failure result. If the texts stand and the marker cannot be written, the call still returns false with `error` filled in by `PrivateFolder::write`, but the previous marker remains, where today there would be none. I think that is better: the old marker names the key under which those same texts were last stored, so the folder describes a true earlier state. When a text write fails, the marker is already gone, exactly as now.

I considered remembering the last stored set in memory and comparing against that. The functions here are free functions with no object behind them, so such a memory would need a static variable, and it would be wrong as soon as `Delete` ran or the folder changed behind it. Comparing with the files themselves has no such state, and it also repairs a file that has gone missing.

I also considered calling `Read` and comparing the resulting `AutosaveSet` line by line, in the way `SameTexts` does. That is too lenient for this purpose. `Read` documents a missing file as an empty text, so a set whose empty text has no file would pass as complete, and a text stored with different bytes would count as stored. Comparing the exact bytes that would be written is stricter, and a mismatch costs no more than a write that happens today anyway.

Byte comparison works only if the same text is always encoded to the same bytes. `encoded` takes nothing but the text, and the header describes its choice between code page 932 and UTF-8 with a byte-order mark as depending on that text alone, so this holds. I put the requirement in a comment on `encoded`, because a later change there could otherwise quietly make every file look different on each tick.

The comparison goes through `PrivateFolder::read`, which returns a value only for the user's own regular file. When a link, a folder or nothing stands at the name, the optional is empty, so the file counts as not stored and goes through `write` as before. A link is therefore still replaced and not followed. An existing empty file has to be told apart from a missing one, so I test the optional itself and do not fall back to empty bytes. For an empty text, a missing file is then still created, as it is today.

To keep `Write` readable, I move the building of the marker into `markerOf` in the unnamed namespace, together with the comments about its line positions. The lines and their order do not change: number, version, then the fingerprint line when there is a fingerprint or an owner, then login and database. `textsToWrite` walks `kTexts` and returns only the files whose bytes differ. A small `SetFile` struct pairs a name with its bytes, so texts and marker can both be handed to the same `holds` check.

Callers keep the same signature and the same meaning of the return value. Two things they could notice are that an unchanged file keeps its old modification time, and that storing an unchanged set succeeds even if the disk has no room left. It still has to be checked that no other part of the program uses the time of `KNO.txt` as the time of the last tick; that is probably not the case, since none of these functions hands out a time. The price is up to six small reads per call, which is little next to the writes they replace.

A test should store a set, give the six files an old modification time, store the same set again and expect every time to be unchanged and `Read` to return the same set. A second case should change one text and expect only that file and the marker to be new. A third should change only `rowSum` and expect only the marker to be new. It is also worth deleting the marker, and separately the file of an empty text, and checking that the next call puts the missing file back.

@@ -4,7 +4,8 @@
  * them, and reading starts from it, so a half-written set counts as none. FolderProblem and
  * FolderOf come first to vet and name the folder, then Read fills a set, and Decide weighs it
  * against the loaded row. Texts are compared and stored as lines, so the kind of line break
- * carries no meaning.
+ * carries no meaning. Write compares a set with the folder first and touches only the files that
+ * differ: storing an unchanged set leaves the complete one in place, marker included.
  */
 #include "AutosaveFiles.h"
 #include "Cp932.h"
@@ -13,9 +14,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 const char* const kMarker = "KNO.txt";
@@ -28,6 +32,13 @@
 };
 const TextFile kTexts[] = {{"NYUBEFKEIKA.txt", &AutosaveSet::nyubefkeika}, {"NYUKEIKA.txt", &AutosaveSet::nyukeika},
     {"TAIHOU.txt", &AutosaveSet::taihou}, {"TAIJOUHO.txt", &AutosaveSet::taijouho}, {"TAIYAKU.txt", &AutosaveSet::taiyaku}};
+
+// One file of a set, a text or the marker, as it has to stand in the folder once the set is
+// stored.
+struct SetFile {
+    QString name;
+    QByteArray bytes;
+};
 
 // Written in front of a UTF-8 file by encoded() and looked for by readLines(); it is the sole sign
 // of which encoding a file has.
@@ -49,6 +60,8 @@
     return lines;
 }
 
+// The bytes of a file holding the text. They depend on the text alone: holds() compares them with
+// the stored file, so anything that varied from call to call would make every file look changed.
 QByteArray encoded(const QString& text)
 {
     QString body;
@@ -77,6 +90,16 @@
     return linesOf(text);
 }
 
+// Whether the folder has this very file already, byte for byte.
+bool holds(const PrivateFolder& folder, const SetFile& file)
+{
+    // No value means a missing file, one that cannot be read, or something else at the name, such
+    // as a link. None of them counts as stored, not even for an empty text, so that each is
+    // written as if the folder were new.
+    const std::optional<QByteArray> stored = folder.read(file.name);
+    return stored.has_value() && *stored == file.bytes;
+}
+
 int wholeNumber(const QStringList& lines, int index)
 {
     if (index >= lines.size())
@@ -90,51 +113,10 @@
 {
     return QDir::toNativeSeparators(folder.path()) + QStringLiteral(": ") + folder.problem();
 }
-}
-
-QString AutosaveFiles::FolderOf(const QString& base, const AutosaveOwner& owner)
-{
-    // Login IDs and database names may hold characters no file name can, so
-    // the folder is named after a digest; the marker holds them as they are.
-    const QByteArray key = (owner.userId + QLatin1Char('\n') + owner.database).toUtf8();
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    return QDir(base).filePath(QStringLiteral("autosave-") + digest);
-}
-
-QString AutosaveFiles::FolderProblem(const QString& base, const AutosaveOwner& owner)
-{
-    // The base is tested before the folder inside it, so a refused base is the one reported. Both
-    // are opened without being created.
-    for (const QString& path : {base, FolderOf(base, owner)}) {
-        const PrivateFolder folder(path, false);
-        if (folder.state() == PrivateFolder::State::Unsafe)
-            return problemOf(folder);
-    }
-    return QString();
-}
-
-QString AutosaveFiles::FolderWarning(const QString& problem)
-{
-    return QStringLiteral("入力中の内容を一時保存するフォルダが安全でないため、一時保存と復元を行いません。\r\n") + problem
-        + QStringLiteral("\r\nフォルダを本人の所有とし、本人以外が書き込めないようにしてください（例：chmod 700 フォルダ名）。"
-                         "シンボリックリンクの場合は、本物のフォルダに置き換えてください。");
-}
-
-bool AutosaveFiles::Write(const QString& folder, const AutosaveSet& set, QString* error)
-{
-    const PrivateFolder dir(folder, true);
-    if (!dir.isOpen()) {
-        if (error)
-            *error = problemOf(dir);
-        return false;
-    }
-    // From here until the last write the folder holds no marker, so a stop or a failed text write
-    // leaves a set that Read ignores.
-    dir.remove(nameOf(kMarker));
-    for (const TextFile& t : kTexts) {
-        if (!dir.write(nameOf(t.name), encoded(set.*(t.text)), error))
-            return false;
-    }
+
+// The marker file that belongs to the set.
+SetFile markerOf(const AutosaveSet& set)
+{
     // The row's fingerprint follows the key as a third line when there is
     // one, and the owner after it (the third line then empty if need be).
     QString key = QStringLiteral("%1\r\n%2\r\n").arg(set.kno).arg(set.verno);
@@ -145,7 +127,76 @@
         key += set.rowSum + QStringLiteral("\r\n");
     if (!set.owner.isEmpty())
         key += set.owner.userId + QStringLiteral("\r\n") + set.owner.database + QStringLiteral("\r\n");
-    return dir.write(nameOf(kMarker), encoded(key), error);
+    return {nameOf(kMarker), encoded(key)};
+}
+
+// The text files of the set that the folder does not hold yet, in the order of the table; empty
+// when all the texts stand there as they are.
+QList<SetFile> textsToWrite(const PrivateFolder& folder, const AutosaveSet& set)
+{
+    QList<SetFile> files;
+    for (const TextFile& t : kTexts) {
+        const SetFile file{nameOf(t.name), encoded(set.*(t.text))};
+        if (!holds(folder, file))
+            files.append(file);
+    }
+    return files;
+}
+}
+
+QString AutosaveFiles::FolderOf(const QString& base, const AutosaveOwner& owner)
+{
+    // Login IDs and database names may hold characters no file name can, so
+    // the folder is named after a digest; the marker holds them as they are.
+    const QByteArray key = (owner.userId + QLatin1Char('\n') + owner.database).toUtf8();
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+    return QDir(base).filePath(QStringLiteral("autosave-") + digest);
+}
+
+QString AutosaveFiles::FolderProblem(const QString& base, const AutosaveOwner& owner)
+{
+    // The base is tested before the folder inside it, so a refused base is the one reported. Both
+    // are opened without being created.
+    for (const QString& path : {base, FolderOf(base, owner)}) {
+        const PrivateFolder folder(path, false);
+        if (folder.state() == PrivateFolder::State::Unsafe)
+            return problemOf(folder);
+    }
+    return QString();
+}
+
+QString AutosaveFiles::FolderWarning(const QString& problem)
+{
+    return QStringLiteral("入力中の内容を一時保存するフォルダが安全でないため、一時保存と復元を行いません。\r\n") + problem
+        + QStringLiteral("\r\nフォルダを本人の所有とし、本人以外が書き込めないようにしてください（例：chmod 700 フォルダ名）。"
+                         "シンボリックリンクの場合は、本物のフォルダに置き換えてください。");
+}
+
+bool AutosaveFiles::Write(const QString& folder, const AutosaveSet& set, QString* error)
+{
+    const PrivateFolder dir(folder, true);
+    if (!dir.isOpen()) {
+        if (error)
+            *error = problemOf(dir);
+        return false;
+    }
+    const SetFile marker = markerOf(set);
+    const QList<SetFile> texts = textsToWrite(dir, set);
+    if (texts.isEmpty()) {
+        // Every text stands as it should, so the set in the folder stays valid throughout. A new
+        // key replaces the old marker in one step; if that fails, the earlier set remains.
+        if (holds(dir, marker))
+            return true;
+        return dir.write(marker.name, marker.bytes, error);
+    }
+    // From here until the last write the folder holds no marker, so a stop or a failed text write
+    // leaves a set that Read ignores.
+    dir.remove(marker.name);
+    for (const SetFile& file : texts) {
+        if (!dir.write(file.name, file.bytes, error))
+            return false;
+    }
+    return dir.write(marker.name, marker.bytes, error);
 }
 
 bool AutosaveFiles::MarkerExists(const QString& folder)
